TFindFile does far more work per folder than the search needs. Entries that the filter or the hidden setting rules out are still kept and sorted. A symbolic link is followed to its target even when its name cannot match, which may be slow if the target is on a slow mount. An Abort from another thread also goes unnoticed until the whole folder has been read. Please make the work per folder depend on what the search can use, and let Abort take effect during the read. Results, their order, the counts and the callbacks must stay as they are.

FindFileEntries knows nothing about the search it serves. It takes only the folder, turns every name that readdir returns, except "." and "..", into a TFoundEntry, works out whether that entry is a folder, and sorts the complete list. SearchFolder then walks the list and applies the attribute tests and FindFileMatches. Most of the cost is therefore paid before the first question that could have rejected an entry.

The sorting and the strings are one part of that waste. In a folder with many thousands of files and a filter such as "*.txt", each file gets its own std::string and takes part in the sort, although perhaps a handful are ever put into Files. The links are the worse part. For DT_LNK the present loop calls stat, which follows the link, and the target can be on a slow or unresponsive mount. That happens for each link, also for one whose name the filter rejects a moment later.

The third problem is Abort. The header says that Abort may be called from any thread and that it ends a running search at its next entry. The loop around readdir never looks at m_abort, and it cannot, because the function does not receive it. If the user cancels while a big folder is being read, the read, the type lookups and the sort all run to the end before SearchFolder tests the flag.

All three have the same cause, namely that the reader does not know the patterns, the attributes or the abort flag. So I want to give it those, bundled in a small struct, TFindFileRules, together with one bool that says whether subfolders are wanted. The reader then returns two lists in a TFolderContent: the entries that are found, and the names of the folders to enter. TFoundEntry no longer needs realFolder, because membership in the second list expresses the same thing.

An alternative is to call OnFind directly from the readdir loop and keep no list. I reject it for two reasons. The results would come in directory order instead of name order, and the callbacks would run with a directory handle open, which the comment at the top of the source explicitly rules out. Reading the folder completely, closing it and then calling out is the right structure, and only the amount that is kept has to shrink.

The order of the tests inside the loop matters most. The hidden test and the pattern test need nothing but the name, so they come first, in FindFileNameTaken. If the name is not taken and no subfolders are wanted, the entry is dropped without any call to the file system. Otherwise FindFileType supplies the type, which costs an lstat only when readdir reports DT_UNKNOWN. A link is followed only if its name has been taken, because only then does it matter whether it counts as a folder.

Take a folder "/data/" with "a.txt", "b.log" and a link "old" that points to a directory, searched without Recurse and with the filter "*.txt". The present lines build three entries, call stat on "/data/old", sort all three and then discard two of them. The new lines reject "b.log" and "old" by name, never touch the target of "old", and sort a list of one. Files receives "/data/a.txt" in both cases.

With subfolders wanted, the same folder behaves almost the same. "old" has the type DT_LNK, which is enough to know that it must not be entered, so again no stat is needed. A real folder "docs" fails "*.txt" as well, but its type is DT_DIR, so it goes into the list of subfolders before the name decides anything. The same holds for a folder such as ".cache" when ffHidden is off: it is not listed, yet it is entered, just as today.

Sorting the subfolders needs some care. It is tempting to append full paths to the deque and sort its tail, but those paths end in '/', and that changes the order. The names "a" and "a-b" sort with "a" first, whereas "a/" sorts after "a-b/", because '-' comes before '/' in ASCII. I therefore sort the bare names and add the slash only when SearchFolder queues them. The names within one folder are distinct, so sorting the two lists separately gives the same relative order as sorting everything once.

For Abort, the loop tests the flag before each readdir. After an early exit the content is incomplete, but SearchFolder still calls OnNewPath if it is set and then returns because m_abort is true, so no entry from a partial read reaches Files. I keep that OnNewPath call on purpose. If BeforeExecute calls Abort in a search without Recurse, the folder is still announced once today, and a caller may rely on it. A single blocking readdir or stat still cannot be interrupted, so the flag takes effect between entries.

Failure cases keep their meaning. An unreadable folder gives empty lists. If lstat fails for an entry of unknown type, the entry counts as a file, and FindFileType now says so directly by returning DT_REG. A dangling link whose name matches also counts as a file, because FindFileLinksToFolder returns false when stat fails. The size of a found file is not read any earlier than now, so BytesFound is computed at the same moment as before.

FindFileMatches changes its first parameter to const char*. The reader can then test d_name in place, and a rejected name costs no string. fnmatch takes a C string anyway, so Matches passes name.c_str() and gives the same answer as today. One small cost goes the other way: a folder is now matched by name even when ffDirectory is off. That is one fnmatch call without disk access, and it is small compared with a stat or a kept string.

Nothing in the public class changes. Attributes is now read before OnNewPath runs for a folder instead of after it. That is safe under the header's rule that the fields are set before the start. The callers in the dialog, the benchmark and the tests simply call Execute and need no adjustment. The new struct refers to std::atomic by name, so I include <atomic> directly rather than depend on the header for it.

Tests should pin down the results rather than the savings. A tree with "a", "a-b", a hidden folder, a link to a folder and a dangling link covers most of it. With "*.txt" and Recurse, the OnNewPath order should show "a" before "a-b" and include the hidden folder but not the link. With "*.*" the folder link should appear only when ffDirectory is set, and the dangling link should count in FilesFound. A last case calls Abort from BeforeExecute without Recurse and expects one OnNewPath call and an empty Files.

@@ -2,9 +2,9 @@
  * Searches a folder, or a tree breadth first, for entries whose names match a list of patterns,
  * and keeps the paths, counts and byte total. Execute resets the results, splits the filter once
  * and hands the patterns to SearchFolder, either directly or through SearchTree's queue.
- * SearchFolder reads and sorts the whole folder before it calls out, so the callbacks run with no
- * directory handle open. They run on the thread that called Execute, and m_abort is what stops the
- * loops early.
+ * SearchFolder reads the whole folder before it calls out, and keeps and sorts only what the
+ * search uses of it, so the callbacks run with no directory handle open. They run on the thread
+ * that called Execute, and m_abort is what stops the loops early, also while a folder is read.
  */
 #include "dialogs/uFindFile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 namespace {
@@ -43,55 +44,99 @@
     return patterns;
 }
 
-bool FindFileMatches(const std::string& name, const std::vector<std::string>& patterns)
+bool FindFileMatches(const char* name, const std::vector<std::string>& patterns)
 {
     for (const std::string& p : patterns)
-        if (fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        if (fnmatch(p.c_str(), name, FNM_CASEFOLD) == 0)
             return true;
     return false;
 }
 
 struct TFoundEntry {
     std::string name;
-    bool folder = false;    // by its type (a link to a folder counts)
-    bool realFolder = false; // a folder that is no link: one to enter
+    bool folder = false; // by its type (a link to a folder counts)
 };
 
-// The entries of a folder in name order; an unreadable folder has none.
-std::vector<TFoundEntry> FindFileEntries(const std::string& folder)
-{
-    std::vector<TFoundEntry> entries;
+// What a search wants from a folder.
+struct TFindFileRules {
+    const std::vector<std::string>& patterns;
+    const TAttrOptions& attributes;
+    bool subfolders; // the folders to enter are wanted too, whatever their names
+    const std::atomic<bool>& abort;
+};
+
+// What a search uses of one folder, both lists in name order.
+struct TFolderContent {
+    std::vector<TFoundEntry> found;      // the entries that pass the name and attribute tests
+    std::vector<std::string> subfolders; // the names of the folders that are no links
+};
+
+// The tests that need only the name, and so no call to the file system.
+bool FindFileNameTaken(const char* name, const TFindFileRules& rules)
+{
+    if (name[0] == '.' && !rules.attributes.Contains(ffHidden))
+        return false;
+    return FindFileMatches(name, rules.patterns);
+}
+
+// The type of the entry itself: a link gives DT_LNK, whatever it points to.
+unsigned char FindFileType(const std::string& folder, const dirent& e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type;
+    // Some file systems leave the type unknown. lstat is used so that a link still shows as a
+    // link; if it fails, the entry counts as a file.
+    struct stat st {};
+    if (lstat((folder + e.d_name).c_str(), &st) != 0)
+        return DT_REG;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// stat follows the link. A dangling link fails here and counts as a file.
+bool FindFileLinksToFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a folder and keeps what the rules ask for; an unreadable folder gives nothing. After an
+// abort the content is incomplete.
+TFolderContent FindFileRead(const std::string& folder, const TFindFileRules& rules)
+{
+    TFolderContent content;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return entries;
-    while (dirent* e = readdir(dir)) {
+        return content;
+    while (!rules.abort) {
+        const dirent* e = readdir(dir);
+        if (!e)
+            break;
         const char* n = e->d_name;
         // "." and ".." must go, or a recursive search would queue the same folder and its parent
         // again without end.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
-        TFoundEntry entry{n};
-        unsigned char type = e->d_type;
-        // Some file systems leave the type unknown. lstat is used so that a link still shows as a
-        // link; if it fails, the entry counts as a file.
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (lstat((folder + n).c_str(), &st) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        entry.realFolder = type == DT_DIR;
-        entry.folder = entry.realFolder;
-        if (type == DT_LNK) {
-            struct stat st {};
-            // stat follows the link, so a link to a folder is listed as one while realFolder stays
-            // false. A dangling link fails here and counts as a file.
-            entry.folder = stat((folder + n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back(std::move(entry));
+        // The name goes first: it is free to test, while the type may cost an lstat and a link
+        // a stat of a target that can be on a slow mount.
+        const bool taken = FindFileNameTaken(n, rules);
+        if (!taken && !rules.subfolders)
+            continue;
+        const unsigned char type = FindFileType(folder, *e);
+        if (type == DT_DIR && rules.subfolders)
+            content.subfolders.push_back(n);
+        if (!taken)
+            continue;
+        const bool isFolder = type == DT_DIR || (type == DT_LNK && FindFileLinksToFolder(folder + n));
+        if (isFolder && !rules.attributes.Contains(ffDirectory))
+            continue;
+        content.found.push_back({n, isFolder});
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const TFoundEntry& a, const TFoundEntry& b) { return a.name < b.name; });
-    return entries;
+    std::sort(content.found.begin(), content.found.end(),
+              [](const TFoundEntry& a, const TFoundEntry& b) { return a.name < b.name; });
+    // Bare names: with the '/' behind them "a" would sort after "a-b".
+    std::sort(content.subfolders.begin(), content.subfolders.end());
+    return content;
 }
 
 std::string FindFileWithSlash(std::string folder)
@@ -105,7 +150,7 @@
 
 bool TFindFile::Matches(const std::string& name, const std::string& filter)
 {
-    return FindFileMatches(name, FindFilePatterns(filter));
+    return FindFileMatches(name.c_str(), FindFilePatterns(filter));
 }
 
 void TFindFile::Execute()
@@ -132,13 +177,13 @@
 void TFindFile::SearchFolder(const std::string& folder, const std::vector<std::string>& patterns,
                              std::deque<std::string>* subfolders)
 {
-    const std::vector<TFoundEntry> entries = FindFileEntries(folder);
-    // Subfolders are queued before the attribute and name tests, so with "*.txt" a folder "docs"
-    // is still entered though it is not listed itself.
+    const TFolderContent content =
+        FindFileRead(folder, TFindFileRules{patterns, Attributes, subfolders != nullptr, m_abort});
+    // Subfolders come without regard to the attribute and name tests, so with "*.txt" a folder
+    // "docs" is still entered though it is not listed itself.
     if (subfolders)
-        for (const TFoundEntry& e : entries)
-            if (e.realFolder)
-                subfolders->push_back(folder + e.name + '/');
+        for (const std::string& name : content.subfolders)
+            subfolders->push_back(folder + name + '/');
     bool abort = false;
     if (OnNewPath)
         OnNewPath(folder, abort);
@@ -146,15 +191,9 @@
         m_abort = true;
     if (m_abort)
         return;
-    for (const TFoundEntry& e : entries) {
+    for (const TFoundEntry& e : content.found) {
         if (m_abort)
             return;
-        if (e.folder && !Attributes.Contains(ffDirectory))
-            continue;
-        if (e.name[0] == '.' && !Attributes.Contains(ffHidden))
-            continue;
-        if (!FindFileMatches(e.name, patterns))
-            continue;
         const std::string path = folder + e.name;
         Files.push_back(path);
         if (e.folder) {
